The tests for the latest-version reply check the required fields unevenly. A missing field is tried only with "minSupportVersion", and a field that is not text only with "versionNumber". A parser that stopped checking "downloadUrl" or "description" would still pass. Please cover all four fields, both absent and holding a number. Also cover a "sha256" that is a number or an array, a reply that is cut off, an empty object, and the fields wrapped inside another object. Update checks depend on telling these replies apart, and the parser's behaviour should stay as it is.

The table of unusable replies has two rows that expect `TVersionReply::MissingField`. One leaves out "minSupportVersion", and the other gives "versionNumber" as the number 1.2. Between them they touch two of the four fields, and each of those two in only one way. "downloadUrl" and "description" are never the spoiled field, so a parser that read either of them without checking it would pass every row.

The contract is wider than that. `LatestVersion.h` describes the reply as one object, with no envelope, holding four text fields and optionally a digest. If "downloadUrl" were missing and the result were still `Ok`, the caller would probably go on with an empty address. I want a test that fails as soon as any of the four checks is lost, whichever field it belongs to.

I could add more literal rows to the table, but two faults for each of four fields would mean eight long JSON strings that differ in one spot. A typing slip in one of them could produce `MissingField` for the wrong reason. Instead I build one usable object with `QJsonObject`, and a loop spoils one key at a time. The test first asserts that the unspoiled object gives `Ok`, so a later `MissingField` can only come from the key that was changed. `QJsonObject` and `QJsonDocument` belong to Qt, which the tests already use through `QString`, so two includes are enough.

For "downloadUrl", the loop first removes the key, which leaves "versionNumber", "description" and "minSupportVersion" in place, and expects `MissingField`. It then inserts the key again with the value 1.2 and expects `MissingField` once more. Today neither of these inputs is tried. The same two steps run for the other three keys, because the loop goes over the keys of the usable object itself. `SCOPED_TRACE` receives the field name, so a failure says which field is affected.

The digest table already has rows for `true` and null, and both expect the digest to count as given with empty text. The header names a number among the values that must refuse the download, yet no row has one. I add "sha256":12 and "sha256":["AbCd01"], both expecting given and an empty `Sha256`. The array is worth a row because it contains a string, and a lenient reader could pull "AbCd01" out of it. The header says the digest text is empty when the value is no text, so the expectation follows directly.

The boundary between `NotJson` and `MissingField` also deserves sharper inputs. The present `NotJson` rows are plain words, an array and an empty text. None of them starts like a proper reply and then breaks off, which is what an interrupted transfer looks like. The text {"versionNumber":"1.2.0" without its closing brace is not valid JSON, so it belongs with `NotJson`. The text {} is a valid object with no fields, so it belongs with `MissingField`.

The last new row puts four good fields under a "data" key. Many services wrap their replies like this, and the header says this one does not. The outer object then has none of the four fields, so the result is `MissingField`. This row would catch a parser that began to search nested objects, which would change the accepted format unnoticed.

I leave empty text out of the loop. The file treats an empty minimum version as acceptable, but I would have to check the parser before claiming the same for an empty "downloadUrl". I also avoid null for the four required fields and keep to the number, because that is the kind of wrong value the table already shows being rejected. I expect the parser to apply the same text check to all four fields, so these cases should pass without any change outside the tests.

@@ -2,6 +2,9 @@
 // digest, and the replies that are not usable.
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "net/service/LatestVersion.h"
 
@@ -28,6 +31,12 @@
           "sha256":null})",
        true, ""},
       {R"({"versionNumber":"1.2.0","downloadUrl":"http://x/s.exe","description":"新\n版","minSupportVersion":"1.0.0",
+          "sha256":12})",
+       true, ""},
+      {R"({"versionNumber":"1.2.0","downloadUrl":"http://x/s.exe","description":"新\n版","minSupportVersion":"1.0.0",
+          "sha256":["AbCd01"]})",
+       true, ""},
+      {R"({"versionNumber":"1.2.0","downloadUrl":"http://x/s.exe","description":"新\n版","minSupportVersion":"1.0.0",
           "sha256":""})",
        true, ""},
   };
@@ -52,6 +61,12 @@
       {"not json", TVersionReply::NotJson},
       {"[1,2]", TVersionReply::NotJson},
       {"", TVersionReply::NotJson},
+      // Cut off before the closing brace.
+      {R"({"versionNumber":"1.2.0")", TVersionReply::NotJson},
+      {"{}", TVersionReply::MissingField},
+      // There is no envelope: fields inside another object do not count.
+      {R"({"data":{"versionNumber":"1.2.0","downloadUrl":"u","description":"d","minSupportVersion":"1.0.0"}})",
+       TVersionReply::MissingField},
       {R"({"versionNumber":"1.2.0","downloadUrl":"u","description":"d"})", TVersionReply::MissingField},
       {R"({"versionNumber":1.2,"downloadUrl":"u","description":"d","minSupportVersion":""})",
        TVersionReply::MissingField},
@@ -66,5 +81,30 @@
   }
 }
 
+// One field at a time is spoiled in a reply that is otherwise usable, so the
+// result can only come from that field.
+TEST(LatestVersionTest, EachOfTheFourFieldsMustBeThereAsText) {
+  const QJsonObject usable{
+      {QStringLiteral("versionNumber"), QStringLiteral("1.2.0")},
+      {QStringLiteral("downloadUrl"), QStringLiteral("u")},
+      {QStringLiteral("description"), QStringLiteral("d")},
+      {QStringLiteral("minSupportVersion"), QStringLiteral("1.0.0")},
+  };
+  const auto parse = [](const QJsonObject& reply) {
+    TUpdateInfo info;
+    return ParseLatestVersion(QString::fromUtf8(QJsonDocument(reply).toJson()), info);
+  };
+  ASSERT_EQ(parse(usable), TVersionReply::Ok);
+  for (const QString& field : usable.keys()) {
+    SCOPED_TRACE(field.toStdString());
+    QJsonObject reply = usable;
+    reply.remove(field);
+    EXPECT_EQ(parse(reply), TVersionReply::MissingField);
+    // There, but a number.
+    reply.insert(field, 1.2);
+    EXPECT_EQ(parse(reply), TVersionReply::MissingField);
+  }
+}
+
 }  // namespace
 }  // namespace zefo
